Copying from one page to another with Draw, Take, CopyRect or TakeRect mishandles the source's clips. An object that a clip hides inside the copied rectangle shows up uncut when that clip lies outside the rectangle. A clip the source never ends goes on cutting whatever the target draws later, and a reset with no clip of the source to end can end one of the target's. CopyRect from a page onto itself even copies its own destination clip. A copy should show only what the source shows there and leave the target's clipping as it found it. Copies of pages whose clips are properly paired and visible should stay the same.

Clips on a page are ordinary entries in the object list: a TRLSetClipRectObject starts one, a TRLResetClipRectObject ends one, and the common bounds are the clip. Their meaning depends on order and pairing, which no other kind does. The copying calls ignore this. Draw and Take pass every entry over as it comes, and PlaceRect, which does the work for CopyRect and TakeRect, judges each entry alone by whether its BoundsRect shares area with sourceRect.

The first fault follows from that test in PlaceRect. If a clip lies outside sourceRect, its set and its reset are both skipped, which looks harmless because the pair stays balanced. But an object recorded under that clip can still have bounds that reach into sourceRect. It is placed without the clip that hid it, so it appears in the copy although the source shows nothing there.

Take a source where a clip {0,0,100,100} is set, a text with bounds {10,10,150,30} is recorded, and the clip is reset. Copying {100,0,200,100} into {0,0,100,100} gives a factor of 1 and an xOffset of -100. The clip and sourceRect only touch at 100, so Intersect rejects the set and the reset. The text overlaps from 100 to 150 and is placed at {-90,10,50,30}, so its tail shows between 0 and 50 on the target. With the new lines the text is judged by its clip as well, and the target receives just the destination clip and its reset.

This matters in practice, because report bands use CopyRect to move a part of a recorded surface and controls record under a visible-area clip. A band cut across two pages is probably the place where such a stray piece of text would surface.

The second fault is pairing. If the source sets a clip and never resets it, Draw clones the set and nothing ends it. For a source with the clip {0,0,50,50} and a fill {0,0,80,80}, drawing at (10,0) leaves the set at {10,0,60,50} and the fill at {10,0,90,80} on the target, and whatever is recorded afterwards is painted under that foreign clip. Now a reset with bounds {10,0,60,50} follows the fill, so later drawing is free of it.

In PlaceRect the same situation is worse. The ResetClipRect at the end is meant for destRect, but painting meets the source's open clip first and ends that one, so the destination clip stays in force. The opposite case, a source reset with no set before it, would end the destination clip in the middle of the copy, and objects after it would no longer be cut to destRect.

A page that copies from itself reaches the unpaired case without any mistake by the caller. PlaceRect records SetClipRect(destRect) and only then reads source.ObjectCount(), so the new clip counts as a source object. When destRect overlaps sourceRect, that clip is cloned and scaled with no reset of its own. Reading the count before the clip is recorded keeps it out of the copy. The loop bound is then the list as the caller had it.

I put the decision in one small file-local class, TRLCopyClips, which is asked about each source object in page order. It keeps the source clips that are open at that point, each with its bounds and whether it was copied. A set goes along if it shares area with the rectangle, a reset follows the fate of the set it ends, and any other object needs both an overlap of its own and, if any clip is open, a copied innermost clip. Draw and Take construct it without an area, so there the overlap test always passes and only the pairing rules have any effect.

One alternative is to copy every clip change, overlapping or not, and let painting hide the objects. That is shorter, but it fills the target with records that can never show, and it places clips lying wholly outside destRect inside the destination clip. Leaving out the hidden objects gives a smaller page and does not lean on how nested clips combine when painted.

Nesting needs one choice. I let the innermost clip decide, not all the open ones. If an outer clip misses the rectangle and an inner one overlaps it, the inner pair and its objects are placed, exactly as they are now. Requiring every open clip to overlap could drop objects that painting shows if an inner clip replaces the outer one, and whether painting does that still has to be checked in the painting code.

The missing resets are appended through NewObject and not through the page's own ResetClipRect. Copied sets are cloned or adopted straight into the list, so the target's clip bookkeeping never learns of them, and calling the member would probably pop a clip that belongs to the target. Each added reset carries the source clip's bounds and goes through the same placement as the copied objects, so it matches its set after shifting and scaling. It takes the current group id, as any newly recorded object does.

Order matters in PlaceRect. The source's open clips have to end innermost first, and all of them before the final ResetClipRect, so that this last reset meets the clip to destRect. For Take the question to the follower comes before Adopt, since adoption empties the source's pointer. A stray reset is simply left in the source list and disappears when that list is cleared, and TakeRect drops what it leaves out in the same way.

Taking and copying must still give the same page. Both paths ask the same class in the same order and use the same placement, and the only difference left is Adopt against Clone. For a source whose clips are paired and overlap the rectangle, each entry gets the answer it gets now, so the records come out in the same order with the same coordinates.

Tests should pin the hidden text from the example above, expecting two objects on the target, and the unended clip after Draw, expecting a final reset with bounds {10,0,60,50}. A stray reset in the source should not appear on the target. A page that copies {0,0,50,50} of itself to {20,0,70,50} should gain one set, the copied object and one reset. Each of the first three cases is worth running through Take or TakeRect as well, comparing saved bytes with the copying call, and a paired, visible clip should be checked to copy as before.

@@ -4,8 +4,9 @@
  * Touch, which opens the page on first use and marks it modified. It then appends an object
  * stamped with its bounds and the storage's current group id, holding the pen, brush or font of
  * the moment in stored form. Copying calls clone or adopt another page's objects and shift or
- * scale them into place. Loading reads what saving writes and leaves the page empty on any
- * failure.
+ * scale them into place; the source's clips go along in pairs of set and reset, so that a copy
+ * leaves the clip of this page as it was. Loading reads what saving writes and leaves the page
+ * empty on any failure.
  */
 #include <kelmora/pagestore/RLGraphicSurface.h>
 
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace Kelmora {
 
@@ -184,6 +186,58 @@
     object.GroupId = TRLGraphicStorage::CurrentGroupId();
     return object;
 }
+
+// Follows the clip changes among a source page's objects while they are copied, and tells which
+// objects go along. The clips that go along are balanced: a reset is copied only with the clip it
+// ends, and a copied clip that the source never ends is ended by EndOpenClips.
+class TRLCopyClips {
+public:
+    // With an area, only what shows inside it goes along; without one, the whole page does.
+    explicit TRLCopyClips(const TRLRect* area = nullptr) : area_(area) {}
+
+    // To be asked once for each source object, in the order of the page.
+    bool GoesAlong(const TRLGraphicObject& object) {
+        switch (object.Kind()) {
+        case TRLObjectKind::SetClipRect:
+            open_.push_back({object.BoundsRect, InArea(object.BoundsRect)});
+            return open_.back().Copied;
+        case TRLObjectKind::ResetClipRect: {
+            // With no clip of the source to end, it would end one of the target page.
+            if (open_.empty())
+                return false;
+            const bool copied = open_.back().Copied;
+            open_.pop_back();
+            return copied;
+        }
+        default:
+            // Under a clip outside the area, nothing of the object shows inside the area.
+            return (open_.empty() || open_.back().Copied) && InArea(object.BoundsRect);
+        }
+    }
+
+    // Ends the copied clips that the source left open, innermost first. The resets are plain
+    // objects, as the copied clips are: the page's own clip stack knows of neither. place moves
+    // each one to where the copied objects went.
+    template <class Place> void EndOpenClips(TRLGraphicSurface& page, Place place) {
+        for (; !open_.empty(); open_.pop_back())
+            if (open_.back().Copied)
+                place(NewObject<TRLResetClipRectObject>(page, open_.back().Bounds));
+    }
+
+private:
+    struct OpenClip {
+        TRLRect Bounds;
+        bool Copied;
+    };
+
+    bool InArea(const TRLRect& bounds) const {
+        TRLRect overlap;
+        return area_ == nullptr || Intersect(bounds, *area_, overlap);
+    }
+
+    const TRLRect* area_;
+    std::vector<OpenClip> open_;
+};
 } // namespace
 
 TRLLineObject& TRLGraphicSurface::LineTo(int32_t x, int32_t y) {
@@ -332,8 +386,12 @@
     Touch();
     // Clone by index: source may be this very page, whose list grows while we copy.
     const int count = source.ObjectCount();
+    const auto place = [&](TRLGraphicObject& object) { object.Offset(x, y); };
+    TRLCopyClips clips;
     for (int i = 0; i < count; ++i)
-        source.Object(i).Clone(*this).Offset(x, y);
+        if (clips.GoesAlong(source.Object(i)))
+            place(source.Object(i).Clone(*this));
+    clips.EndOpenClips(*this, place);
 }
 
 // Moves the source's objects here, shifted by (x,y), and leaves the source with none; a page
@@ -344,9 +402,14 @@
         return;
     }
     Touch();
+    const auto place = [&](TRLGraphicObject& object) { object.Offset(x, y); };
+    TRLCopyClips clips;
+    // A reset that ends no clip of the source stays behind and is dropped with the source's list.
     for (std::unique_ptr<TRLGraphicObject>& object : source.objects_)
-        Adopt(object).Offset(x, y);
+        if (clips.GoesAlong(*object))
+            place(Adopt(object));
     source.objects_.clear();
+    clips.EndOpenClips(*this, place);
 }
 
 // Rebinds the object to this page and takes over ownership; the caller's pointer is left empty.
@@ -379,22 +442,27 @@
     const double yFactor = sh != 0 ? double(HeightOfRect(destRect)) / sh : 1.0;
     const int xOffset = destRect.Left - RoundHalfEven(sourceRect.Left * xFactor);
     const int yOffset = destRect.Top - RoundHalfEven(sourceRect.Top * yFactor);
+    // Counted before the clip is recorded: source may be this very page, and the clip to destRect
+    // is not one of the objects to copy.
+    const int count = source.ObjectCount();
     // The placed objects are recorded between a clip to destRect and its reset, so whatever
     // reaches past destRect is cut when painted.
     SetClipRect(destRect);
-    const int count = source.ObjectCount();
+    const auto place = [&](TRLGraphicObject& object) {
+        object.Inflate(xFactor, yFactor);
+        object.Offset(xOffset, yOffset);
+    };
+    // Only objects whose bounds share area with sourceRect are placed, and of those none whose
+    // clip lies outside it; the rest are passed over.
+    TRLCopyClips clips(&sourceRect);
     for (int i = 0; i < count; ++i) {
         const TRLGraphicObject& object = source.Object(i);
-        TRLRect overlap;
-        // Only objects whose bounds share area with sourceRect are placed; the rest are passed
-        // over.
-        if (!Intersect(object.BoundsRect, sourceRect, overlap))
+        if (!clips.GoesAlong(object))
             continue;
-        TRLGraphicObject& placed =
-            owner ? Adopt(owner->objects_[static_cast<size_t>(i)]) : object.Clone(*this);
-        placed.Inflate(xFactor, yFactor);
-        placed.Offset(xOffset, yOffset);
-    }
+        place(owner ? Adopt(owner->objects_[static_cast<size_t>(i)]) : object.Clone(*this));
+    }
+    // Clips the source left open end here, so that the last reset ends the clip to destRect.
+    clips.EndOpenClips(*this, place);
     // Everything the owner held is dropped, placed or not, along with the slots emptied by
     // adoption.
     if (owner)
